The scrubbing benchmarks check that cost stays linear for awkward but well-formed text. Crash reports can also hold malformed text, such as Latin-1 file names, byte sequences cut short, and URLs with broken percent escapes, and nothing here measures those. Please cover malformed input for free text and for a whole event, including one long URL full of bad escapes. The code that builds the event must cope with bytes that are not UTF-8 instead of throwing while it measures sizes. The existing benchmarks should keep their names and their inputs, so that earlier measurements remain comparable.

The opening comment promises that scrubbing stays linear in the size of the text, and it names long runs of slashes and of user folders as the hard inputs. Both are well-formed text. The declaration of the scrubbing functions says that text which is not UTF-8 is read with U+FFFD replacements, so malformed bytes are accepted input with a path of their own. A replacement that is longer than the byte it stands for, or a decoder that rescans after each failure, could make that path expensive, and a benchmark on clean text would not show it.

For free text, two inputs cover the byte-level cases. A run of 0xff consists of bytes that can never occur in UTF-8, so it exercises replacement and nothing else. The sequence 0xe2 0x82 followed by "/a b" is the start of a three-byte character, cut short by the slash that opens a file path. That second input puts the decoder's recovery directly next to the path rules, where a mistake about the current position would be most likely to matter.

Broken percent escapes need a different shape. `scrub_text_of` takes a repeated `unit` and a `tail`, so a URL scheme can only appear as part of the unit, which gives many short URLs instead of one long one. I want a single URL whose escapes fill the whole text, so the helper needs a `head` in front of the repetition. Giving that parameter an empty default leaves the existing calls as they are, and their text is still the repeated unit plus the tail. A separate benchmark calling `scrub_url` directly would also work, but it would skip the step that finds the URL inside free text.

The escape unit is "%zz%4%ff", which holds an escape without hex digits, one cut short after a single digit, and one that decodes to a byte that is not UTF-8. A lone "%" as the tail covers the end of the text. For a size of 65536, the eight-byte unit fits 8192 times, and with the 18 characters of "https://h.example/" and the tail the text has 65555 bytes. The extra 19 bytes are irrelevant to the complexity fit, which uses `state.range(0)`.

The whole event is where the present code would actually fail on malformed text. It sizes each extra with `entry.dump().size() + 12`, and `dump()` in nlohmann/json is strict by default. If the path contained "jan\xe9", the byte 0xe9 would announce a three-byte character and be followed by a backslash, so `dump()` would throw a `type_error` before the timed loop started. With the `replace` error handler, the same value serialises with U+FFFD in place of that byte, which counts as three bytes instead of one. The event only has to be about the given size, so this small overcount is harmless.

I put the lenient serialisation into one small function, `json_size`, and use it for extras and breadcrumbs alike. The breadcrumb URLs I plan contain only ASCII, because "%ff" is still three ordinary characters before decoding, so the strict call would not throw there yet. Using the same measure in both loops means that neither depends on which text is passed in. For valid UTF-8 the error handler never comes into play, and the other arguments equal the defaults of `dump()`, so sizes and loop counts for the clean event stay the same.

The event itself should not be copied into a second builder, because the two would drift apart and stop being comparable. I turn the body into `scrub_event_of`, with a `user` for the paths and a `segment` for the URLs. `BM_ScrubEvent` passes "jane" and "a", which produces exactly the strings it has now, for example "https://h.example/a/0?q=1" for the first breadcrumb. The malformed variant passes "jan\xe9" and "%zz%ff", so its first URL is "https://h.example/%zz%ff/0?q=1". JSON keys stay clean, since the aim is malformed values.

One assumption still has to be checked: `scrub_event` probably hands string values to the text scrubber and does not serialise the event strictly on the way. If it did, the malformed event would throw inside the timed loop, which would be a fault in the hook and worth finding. The text benchmarks rest directly on the documented replacement behaviour.

The new benchmarks use the same range from `kSmall` to `kLarge`, the same multiplier and the same linear fit as their neighbours, so their results can be read side by side. The fit reports a coefficient and an error but does not fail a run, so someone still has to look at it. A unit test of the scrubber should pin down the actual output for these inputs; this code only tracks what they cost.

@@ -1,5 +1,6 @@
 // Scrubbing stays linear in the size of the text, also for inputs that make backtracking path rules
-// quadratic: long runs of slashes or of user folders with no extension and no terminator.
+// quadratic: long runs of slashes or of user folders with no extension and no terminator. The same has
+// to hold for malformed text: bytes that are not UTF-8 and percent escapes that are broken.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,10 @@
     return out;
 }
 
-void scrub_text_of(benchmark::State& state, const std::string& unit, const std::string& tail) {
-    const std::string text = repeated(unit, static_cast<std::size_t>(state.range(0))) + tail;
+// The text is the head, then the unit repeated to about the given size, then the tail.
+void scrub_text_of(benchmark::State& state, const std::string& unit, const std::string& tail,
+                   const std::string& head = "") {
+    const std::string text = head + repeated(unit, static_cast<std::size_t>(state.range(0))) + tail;
     for (auto _ : state) benchmark::DoNotOptimize(ondrel::scrub::scrub_string(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.SetComplexityN(state.range(0));
@@ -40,21 +43,37 @@
     scrub_text_of(state, "123e4567-e89b-12d3-a456-42661417400 abcdefghij012345678.supabase.co ", "");
 }
 
+// Bytes that never occur in UTF-8.
+void BM_ScrubStrayBytes(benchmark::State& state) { scrub_text_of(state, "\xff", ""); }
+// Every "/" cuts a three-byte character short and starts a file path without extension.
+void BM_ScrubCutSequences(benchmark::State& state) { scrub_text_of(state, "\xe2\x82/a b", ""); }
+// One long URL of percent escapes that have no hex digits, are cut short or decode to no UTF-8.
+void BM_ScrubBrokenEscapes(benchmark::State& state) {
+    scrub_text_of(state, "%zz%4%ff", "%", "https://h.example/");
+}
+
+// The size of a value as JSON. The default dump throws on text that is not UTF-8.
+std::size_t json_size(const ondrel::sentry::Json& value) {
+    return value.dump(-1, ' ', false, ondrel::sentry::Json::error_handler_t::replace).size();
+}
+
 // A whole event of about the given size: extras of paths, breadcrumbs with URLs, one long message.
-void BM_ScrubEvent(benchmark::State& state) {
+// The user is a folder in every path, the segment a part of every URL.
+void scrub_event_of(benchmark::State& state, const std::string& user, const std::string& segment) {
     using ondrel::sentry::Json;
     const auto bytes = static_cast<std::size_t>(state.range(0));
-    Json event = {{"message", repeated("/home/jane/Clients/", bytes / 4)}};
+    Json event = {{"message", repeated("/home/" + user + "/Clients/", bytes / 4)}};
     Json extra = Json::object();
     Json crumbs = Json::array();
     for (std::size_t i = 0, size = 0; size < bytes / 4; ++i) {
-        Json entry = {{"path", "C:\\Users\\jane\\Clients\\A\\w2.pdf"}, {"token", "t"}};
-        size += entry.dump().size() + 12;
+        Json entry = {{"path", "C:\\Users\\" + user + "\\Clients\\A\\w2.pdf"}, {"token", "t"}};
+        size += json_size(entry) + 12;
         extra["file_" + std::to_string(i)] = std::move(entry);
     }
     for (std::size_t i = 0, size = 0; size < bytes / 2; ++i) {
-        Json crumb = {{"category", "fetch"}, {"data", {{"url", "https://h.example/a/" + std::to_string(i) + "?q=1"}}}};
-        size += crumb.dump().size();
+        Json crumb = {{"category", "fetch"},
+                      {"data", {{"url", "https://h.example/" + segment + "/" + std::to_string(i) + "?q=1"}}}};
+        size += json_size(crumb);
         crumbs.push_back(std::move(crumb));
     }
     event["extra"] = extra;
@@ -62,6 +81,10 @@
     for (auto _ : state) benchmark::DoNotOptimize(ondrel::sentry::scrub_event(event));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ScrubEvent(benchmark::State& state) { scrub_event_of(state, "jane", "a"); }
+// The same event with a Latin-1 folder name in its paths and broken escapes in its URLs.
+void BM_ScrubEventOfMalformedText(benchmark::State& state) { scrub_event_of(state, "jan\xe9", "%zz%ff"); }
 
 constexpr int64_t kSmall = 64 << 10;
 constexpr int64_t kLarge = 1 << 20;
@@ -73,6 +96,10 @@
 BENCHMARK(BM_ScrubDrivesAndLoneDots)->RangeMultiplier(4)->Range(kSmall, kLarge)->Complexity(benchmark::oN);
 BENCHMARK(BM_ScrubManyUrls)->RangeMultiplier(4)->Range(kSmall, kLarge)->Complexity(benchmark::oN);
 BENCHMARK(BM_ScrubNearMatches)->RangeMultiplier(4)->Range(kSmall, kLarge)->Complexity(benchmark::oN);
+BENCHMARK(BM_ScrubStrayBytes)->RangeMultiplier(4)->Range(kSmall, kLarge)->Complexity(benchmark::oN);
+BENCHMARK(BM_ScrubCutSequences)->RangeMultiplier(4)->Range(kSmall, kLarge)->Complexity(benchmark::oN);
+BENCHMARK(BM_ScrubBrokenEscapes)->RangeMultiplier(4)->Range(kSmall, kLarge)->Complexity(benchmark::oN);
 BENCHMARK(BM_ScrubEvent)->RangeMultiplier(4)->Range(kSmall, kLarge)->Complexity(benchmark::oN);
+BENCHMARK(BM_ScrubEventOfMalformedText)->RangeMultiplier(4)->Range(kSmall, kLarge)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
